A delta download is given up too early when a source has mirrors. If the source still serves an older block index, its SHA-256 does not match the list and the delta ends there, even when a mirror has the right index. Likewise, one mirror with a missing or different block container, or one that ignores ranges, sends the file to a whole download. A wrong index or container answer at one address should lead to another usable address, and the whole file should be the last resort. Sources without mirrors should behave as today.

There are two points where one bad address decides the fate of a delta. The first is the index. The loop over `bases` stops as soon as `FetchWithRetry` succeeds, and only afterwards is the digest compared with `entry.delta`. So the loop covers an address that is down, but not one that answers with the wrong bytes. The second is the container. Any answer that counts as `wrong_answer`, or an overlong one, goes straight to `FallBackFromDelta`, while a broken connection or a server error goes through `SetMirrorAside` and may be taken over by another mirror.

Both cases are likely while a new version is being published, because mirrors catch up at different times. The request carries a `v=` query, but a plain static host probably ignores it and returns whatever file it has. The player then downloads a large file whole although the right blocks are one address away, and that is the cost deltas exist to avoid.

For the index I move the digest comparison into the loop. An address then counts as good only if its copy is the listed one, and otherwise the next address is tried. The later checks, meaning parsing, `file_bytes` and `file_sha256`, stay after the loop on purpose. Once the digest matches, every address with a matching copy has the same bytes, so trying another cannot change the result of those checks. A failure of `Sha256Of` itself is a local problem and still gives up at once.

Suppose the source serves an old index and its first mirror serves the listed one. Today `fetched` becomes true at the source, the loop breaks, the digest differs and `give_up` returns null. With the new loop the source's copy only sets `differs`, the mirror's copy sets `listed`, and preparation continues with `index_bytes` taken from the accepted copy. If there is no mirror, the loop runs once and ends with the same text as now.

The give-up reason needs some care when several addresses fail in different ways. If the source's copy differs and a mirror is unreachable, reporting only the last failure would hide the stale copy, which an operator can fix. So the digest text is used whenever some copy arrived and differed, and the fetch error is used only when no copy arrived at all. A cancel still leaves the loop, and `give_up` stays silent in that case.

For the container I reuse `SetMirrorAside` rather than write a second retry loop inside the range loop. Its declaration says that it sets a mirror aside for a missing file or when its `wrong_size` argument is true, provided the source has others, and that it returns true when another can take the work at once. That is exactly the question to ask before falling back. I fold `sink.overlong` into `wrong_answer` and pass that as the argument. Take a 206 answer with `rangeTotal` 900 where `container_bytes` is 1000. Today this calls `FallBackFromDelta`. With the change, if another mirror is available, the function returns false with `no_fault` true, so the task goes back without a counted attempt. If none is available, it falls back with the same reason text as before. A 503 answer still passes false for that argument, as it does now.

One side effect is that a mirror with a bad container is also set aside for other files of that source. That already happens for connection failures, and a mirror that is behind on one file is probably behind on others. Bytes already written by the refused answer should be harmless, because the repeated segment writes the same offsets again. I still have to check that their count is taken off the progress before this point, and that a task handed back after another connection gave up the same delta is dropped. The server-error path already depends on both.

Tests should pin down a stale index at the source with a good one on a mirror, and stale copies at every address, which must give up with the digest text. For the container they should cover one mirror answering 404, 200 or a different total while another is right, which must finish as a delta. With all of them wrong, the file must still arrive whole.

@@ -2,8 +2,9 @@
 // The block index is fetched and checked before the downloads start, the old file scanned and the plan
 // made; the missing blocks come as Range requests of the block container into a fetch file cut into the
 // usual segments (so they resume like any download); the new file is assembled from the old one and the
-// fetched blocks and checked as a whole before it is placed like any other. Whatever goes wrong on the way
-// gives the delta up for the whole .lz, with one log line saying why.
+// fetched blocks and checked as a whole before it is placed like any other. An address whose index or
+// container is not the listed one is passed over while the source has another to ask; whatever else goes
+// wrong on the way gives the delta up for the whole .lz, with one log line saying why.
 #include "engine/core.h"
 
 #include <algorithm>
@@ -115,8 +116,8 @@
     };
 
     status.SetDetail(settings.locale.Format("QN_DELTA_SCANNING", {entry.path}));
-    // From the source, else from the first of its mirrors that has it, as the list came: a source that is
-    // down must not turn every delta into a whole download.
+    // From the source, else from the first of its mirrors that has the listed one, as the list came: a source
+    // that is down, or still serves an older index, must not turn every delta into a whole download.
     std::vector<std::wstring> bases = {source};
     {
         Lock lock(state_lock);
@@ -125,17 +126,24 @@
     }
     std::vector<uint8_t> bytes;
     std::wstring error;
-    bool fetched = false;
+    bool listed = false;   // `bytes` is the index the list names
+    bool differs = false;  // some address had another one
     for (const std::wstring& mirror : bases) {
         const std::wstring url = UrlAddQuery(UrlJoin(mirror, Utf8ToWide(entry.url_path) + L".qnd"), query);
-        fetched = FetchWithRetry(url, &bytes, &error, kDeltaIndexMaxBytes);
-        if (fetched || IsCancelled()) break;
-    }
-    if (!fetched) return give_up(L"blok dizini alinamadi (" + error + L")");
+        if (!FetchWithRetry(url, &bytes, &error, kDeltaIndexMaxBytes)) {
+            if (IsCancelled()) break;
+            continue;
+        }
+        Sha256Digest digest{};
+        if (!Sha256Of(bytes.data(), bytes.size(), &digest)) return give_up(L"SHA-256 hesaplanamadi");
+        listed = digest == entry.delta;
+        if (listed) break;
+        differs = true;
+    }
+    // A wrong copy is the reason worth logging, also when the addresses after it could not be reached.
+    if (!listed && differs) return give_up(L"blok dizininin SHA-256 degeri listedekinden farkli");
+    if (!listed) return give_up(L"blok dizini alinamadi (" + error + L")");
     delta->index_bytes = bytes.size();
-    Sha256Digest digest{};
-    if (!Sha256Of(bytes.data(), bytes.size(), &digest)) return give_up(L"SHA-256 hesaplanamadi");
-    if (digest != entry.delta) return give_up(L"blok dizininin SHA-256 degeri listedekinden farkli");
     if (!ParseDeltaIndex(bytes.data(), bytes.size(), &delta->index, &error))
         return give_up(L"blok dizini gecersiz (" + error + L")");
     std::vector<uint8_t>().swap(bytes);
@@ -234,12 +242,14 @@
         }
         // An answer that is not the asked part of this container: a server that ignores ranges (200, which
         // would be the whole container), a missing or refused container, or another container than the
-        // index describes. The whole file is the way on; a broken connection or a server error is retried.
-        const bool wrong_answer = (ok && !sink.overlong) || result.status == 200 || result.status == 416 ||
+        // index describes. Another mirror may have the right one; when none can take the segment, the whole
+        // file is the way on. A broken connection or a server error is retried.
+        const bool wrong_answer = ok || sink.overlong || result.status == 200 || result.status == 416 ||
                                   (result.status >= 400 && result.status < 500) ||
                                   (result.status == 206 && result.hasRange &&
                                    result.rangeTotal != delta->index.container_bytes);
-        if (wrong_answer || sink.overlong) {
+        const bool another_mirror = SetMirrorAside(job, mirror, result, wrong_answer);
+        if (wrong_answer && !another_mirror) {
             const std::wstring why =
                 result.status == 200 ? std::wstring(L"sunucu aralik isteklerini desteklemiyor (HTTP 200)")
                 : sink.overlong      ? std::wstring(L"aralik yaniti istenenden uzun")
@@ -249,7 +259,7 @@
             return true;
         }
         *error = Text("FAILED_DOWNLOAD_FILE") + L"\n" + job.path + L": " + result.message;
-        *no_fault = SetMirrorAside(job, mirror, result, false);
+        *no_fault = another_mirror;
         return false;
     }
     file.reset();
